The tests that ask a run for shots are satisfied by any non-empty file under the expected name. A shot that is cut short, or that is not a PNG at all, passes, and so does a stray extra file in the shot directory. Make these tests require that each expected shot is a structurally whole PNG and that the directory holds nothing else. Also cover a run that Escape ends before its only shot is due: it should finish with status 3 and write no shot. People compare these pictures, so a broken one should fail here.

The shot tests read a file such as `shot-1.png` from the scratch directory and check only that `readWholeFile` does not return an empty string. That proves that something was written under the name, but says nothing about what it is. The checks also look only at the names they expect, so another file written beside them goes unnoticed.

Two example files show the gap. A `shot-1.png` that holds the single byte `x` passes today, because it is not empty. With the new check, `pngFault` returns "no PNG signature" for it and the test fails. A file that stops right after its `IHDR` chunk is 33 bytes long: 8 for the signature, 12 for the chunk's framing and 13 for its data. It also passes today, whereas the new check returns "cut short at byte 33".

The second gap matters most where the names are the point. The run that asks for `0.5,1.50` should write each label exactly as it was typed. If the program also wrote `shot-1.5.png` next to `shot-1.50.png`, the present lines would accept it. Comparing the whole content of `work` with the expected names catches that, and it also catches a temporary file left behind by the writer.

I check the layout of the PNG and do not decode it. Decoding would need an image library or an inflate routine in a test that is about running the program. Checking only the signature would be cheaper, but it would miss a truncated file, which is a likely way for a shot to go wrong. Walking the chunks sits between the two: it needs only the length and type of each chunk, and it shows whether the file reaches `IEND` exactly at its last byte.

The walk has to be safe on damaged input, because damaged input is what it exists to find. At each step I first require 12 remaining bytes, the size of a chunk without its data, and then compare the stated length with what remains beyond those 12. Since the subtraction happens only after the first test has passed, it cannot wrap around. The position therefore never goes past the end of the string, and the loop always advances by at least 12 bytes, so it ends.

`pngFault` returns a description instead of a `bool`. A failed `EXPECT_EQ` against the empty string then prints the reason, for example "not written" or "bytes after IEND", without any further message. An empty file, or one that is missing, still fails as it does now, because `shotBytes` gives an empty string for a missing shot and `pngFault` answers "not written" to that. So the old requirement is contained in the new one. The checksums and the compressed pixels are not verified, and the comment on the function says that only the layout is looked at.

The comparison belongs in the fixture, because it needs `work` and all the shot tests share it. `expectShots` takes the labels as they are written on the command line, checks each picture and builds the list of file names. I sort both lists before comparing them, since `entries()` promises the names but no order, and that is why `<algorithm>` is needed. The method suits only tests that use `work` purely as the shot directory: a test that puts an archive there would see that archive as an unexpected entry. The tests that call it pass `work.path` as the shot directory, and the program itself is started in the build directory with a separate `temp`.

For the run whose later shot is never reached, `expectShots({"0.5"})` says more than the present line does. The message checked just above it names the missing shot at 2 s, and now the directory must also hold no file for it. A program that created the file early and left it there would be caught.

That leaves the case where no shot is reached at all. I add a run at 20 frames a second with Escape pressed at 1 s and a single shot at 2 s. The neighbouring test already establishes that such a run ends at demo time 1.050 s, before the shot at 2 s, so the same status 3 and the "escape" exit follow here. With an empty list of labels, `expectShots` reduces to requiring an empty directory. This pins down that a failed request leaves no placeholder behind.

I leave the dimensions of the pictures alone. The header holds the width and height, and comparing them with a requested size would be a reasonable further check, but how a shot relates to the window size still has to be checked in the program, and these tests should expect only what is already established. The other checks next to the shots, such as the 21 frames and the positive `shots_ms`, stay as they are.

@@ -1,6 +1,7 @@
 // The whole program, run as users and CI run it: headless, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,37 @@
 namespace {
 
 std::string archiveInBuild() { return std::string(MERIVANTH_BUILD_DIR) + "merivanth.dat"; }
+
+// The number in the four bytes from at on, high byte first, as PNG files write theirs.
+size_t pngNumber(const std::string& bytes, size_t at) {
+    size_t number = 0;
+    for (size_t i = at; i < at + 4; ++i) number = number * 256 + static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// What keeps these bytes from being a whole PNG picture, "" when nothing does. Only the layout is
+// looked at: the signature, then chunks from IHDR to IEND that fill the file.
+std::string pngFault(const std::string& bytes) {
+    if (bytes.empty()) return "not written";
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    bool pixels = false;
+    size_t at = signature.size();
+    for (std::string type; type != "IEND";) {
+        // A chunk is its data's length, its type, the data and a checksum: 12 bytes and the data.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || pngNumber(bytes, at) > left - 12) {
+            return "cut short at byte " + std::to_string(at);
+        }
+        const bool first = type.empty();
+        type = bytes.substr(at + 4, 4);
+        if (first != (type == "IHDR")) return "IHDR is not the first chunk alone";
+        pixels = pixels || type == "IDAT";
+        at += 12 + pngNumber(bytes, at);
+    }
+    if (!pixels) return "no IDAT chunk";
+    return at == bytes.size() ? "" : "bytes after IEND";
+}
 
 class DemoRunTest : public ::testing::Test {
 protected:
@@ -21,6 +53,19 @@
     }
     DemoRun run(const std::vector<std::string>& args, bool withStats = true) {
         return runDemo(args, std::string(MERIVANTH_BUILD_DIR), temp.path, withStats);
+    }
+    // The work directory, given as --shot-dir, holds a whole picture for each of these times, as
+    // written on the command line, and nothing else.
+    void expectShots(const std::vector<std::string>& labels) const {
+        std::vector<std::string> expected;
+        for (const std::string& label : labels) {
+            EXPECT_EQ(pngFault(shotBytes(work, label)), "") << "the shot at " << label << " s";
+            expected.push_back("shot-" + label + ".png");
+        }
+        std::vector<std::string> found = work.entries();
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
     }
     ScratchDirectory work;
     ScratchDirectory temp;
@@ -184,7 +229,7 @@
     EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
     EXPECT_EQ(jsonString(result.stats, "exit"), "until");
     EXPECT_EQ(jsonNumber(result.stats, "frames"), 21);  // the first frame, then 20 up to 1 s
-    EXPECT_FALSE(readWholeFile(work.path + "shot-1.png").empty());
+    expectShots({"1"});
     for (const char* option : {"-h", "-V"}) {
         std::string out = commandOutput("'" + std::string(MERIVANTH_BUILD_DIR) + "merivanth' " + option);
         EXPECT_EQ(out, commandOutput("'" + std::string(MERIVANTH_BUILD_DIR) + "merivanth' " +
@@ -201,7 +246,16 @@
     EXPECT_NE(result.errorOutput.find("merivanth: the run ended at demo time 1.050 s, before the shot at 2 s"),
               std::string::npos)
         << result.errorOutput;
-    EXPECT_FALSE(readWholeFile(work.path + "shot-0.5.png").empty());
+    expectShots({"0.5"});
+    EXPECT_TRUE(temp.entries().empty());
+}
+
+TEST_F(DemoRunTest, ARunThatEndsBeforeItsOnlyShotWritesNone) {
+    DemoRun result = run({"--headless", "--fps", "20", "--press", "1:ESC", "--shots", "2",
+                          "--shot-dir", work.path});
+    EXPECT_EQ(result.exitStatus, 3) << result.errorOutput;
+    EXPECT_EQ(jsonString(result.stats, "exit"), "escape");
+    expectShots({});
     EXPECT_TRUE(temp.entries().empty());
 }
 
@@ -218,8 +272,7 @@
     DemoRun result = run({"--headless", "--fps", "20", "--until", "2", "--shots", "0.5,1.50",
                           "--shot-dir", work.path});
     EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
-    EXPECT_FALSE(readWholeFile(work.path + "shot-0.5.png").empty());
-    EXPECT_FALSE(readWholeFile(work.path + "shot-1.50.png").empty());
+    expectShots({"0.5", "1.50"});
     EXPECT_GT(jsonNumber(result.stats, "shots_ms"), 0.0) << result.stats;
 }
 
